Compressing a PNG's rows sets aside the worst-case output size before deflate starts, for both the vector result and the block handed to stb_image_write. That is slightly more than the input, although most textures compress to far less. On large images this roughly doubles the memory in use. The output storage should instead follow the size the stream really reaches, while small inputs and level 0 may keep the worst-case allocation. Compressed bytes, failure behaviour and signatures must stay the same. Poorly compressible data may briefly need more memory than today.

Both entry points work the same way today. They ask `bound()` for the most bytes the stream can take, allocate all of that, and let `run()` call `deflate` once with `Z_FINISH`. The single call is safe because the room always suffices, but the room is sized for data that does not compress at all. `deflateBound` returns a little more than the input size, so the output allocation is as large as the rows themselves, whatever the rows contain.

In `zlibCompress` the cost is real memory and not only address space, because constructing the vector with a size zero-fills every byte before zlib writes the first one. In `stbZlibCompress` the `malloc` leaves the block untouched, so many systems probably back only the pages that get written, but the request itself is still worst-case and can fail for that reason alone. The PNG encoder passes its rows to `zlibCompress` at the default level, so every image it writes that way pays this cost.

I want `run()` to start with a fraction of the bound and to continue when that fills up. zlib supports this directly: when `deflate` with `Z_FINISH` runs out of output space it returns `Z_OK`, and the caller calls it again with the same flush value and more room. The stream state stays in `z_`, so nothing is compressed twice. The loop therefore belongs in `Deflater`, and only the way of enlarging a block differs between the two callers. I pass that in as a callable, `grow`, which returns a block of the requested size that still begins with the earlier bytes, or null.

Simply trimming the block after compression would be shorter, but the worst-case allocation would already have happened by then, so the peak would not move. Collecting fixed chunks and joining them at the end would avoid the bound, but it needs the whole compressed stream twice while joining, and the block for stb has to be contiguous anyway. Growing one contiguous block suits both callers, since a vector can be resized and a `malloc` block can go through `realloc`.

For the steps I take a quarter of the bound plus one byte, then twice that, then the bound itself. The extra byte matters because of integer division: without it, doubling twice could stop just short of the bound and cost a fourth step for a few bytes. The next room is the bound as soon as the current one exceeds half of it, so there are at most three rooms. If `deflate` still has not finished at the full bound, or returns anything other than `Z_OK` or `Z_STREAM_END`, `run()` gives none, as it does today for any result but `Z_STREAM_END`.

Take 1,000,000 zero bytes at level 4. The present lines allocate and zero slightly more than 1,000,000 bytes, although the stream needs only a small fraction of that. With the new lines the first room is slightly more than 250,000 bytes, and the stream ends in the first `deflate` call. With 1,000 bytes of input the bound is far below 64 KiB, where the saving is not worth a second call, so the first room is the whole bound and the sequence is the same as now.

Random data is the opposite case. 1,000,000 random bytes fill the quarter and the half, and finish only in the full bound. While the last step copies, the half and the whole may both exist, so the peak can reach about one and a half times the bound. I accept that, because rows worth compressing rarely look like noise, and the extra copying is small next to the deflate work. The vector needs `reserve(room)` before `resize(room)`, because otherwise its own growth policy may round the last step up beyond the bound.

Level 0 needs separate treatment. It writes stored blocks, and zlib chooses their lengths partly from `avail_out`, so a smaller first room could split the data differently and change the bytes. The default is level 4, but the function accepts 0 to 9, so `Deflater` remembers its level and gives level 0 the full bound at once. The compressing levels form their blocks in zlib's internal buffers, so running out of output space only pauses them and the bytes stay the same.

Failure paths keep their meaning. If the vector cannot grow, `std::bad_alloc` leaves `zlibCompress` directly, and the destructor still ends the stream. If `realloc` fails, it leaves the old block alive, so the lambda must not overwrite `out` with null; the existing `std::free(out)` then releases it and stb gets null. `realloc` on a null pointer behaves as `malloc`, so stb can still free the result in the usual way.

A test should compare both functions with a one-call deflate that has the full bound, over zeros, random bytes and something in between, each large enough to pass 64 KiB, so that one, two and three rooms all occur. It should also cover empty input and level 0, and inflate each result back to its input. Those byte comparisons matter most, because a wrong offset after growing would corrupt exactly the larger images.

@@ -17,11 +17,15 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 
+// Streams that can take no more than this get all their room at once.
+constexpr std::size_t kSmallRoom = std::size_t{64} * 1024;
+
 // One stream of zlib's, ended whatever happens.
 class Deflater {
 public:
     explicit Deflater(int level)
-        : ok_(deflateInit2(&z_, level, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK) {}
+        : level_(level),
+          ok_(deflateInit2(&z_, level, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK) {}
     ~Deflater() {
         if (ok_) {
             deflateEnd(&z_);
@@ -35,21 +39,46 @@
     // The most bytes the stream of `size` bytes can take.
     std::size_t bound(std::size_t size) { return deflateBound(&z_, static_cast<uLong>(size)); }
 
-    // `data` into `out` (room for bound() bytes) in one call; the bytes
-    // written, or none (memory).
-    std::optional<std::size_t> run(std::span<const std::uint8_t> data, std::uint8_t* out, std::size_t room) {
+    // `data` into the block that `grow(room)` returns: `room` bytes that
+    // begin with what the block held before, or null (memory). Asks for more
+    // room, up to bound() bytes, only when the stream has filled what it
+    // has. The bytes written, or none (memory).
+    template <typename Grow>
+    std::optional<std::size_t> run(std::span<const std::uint8_t> data, Grow grow) {
+        const std::size_t most = bound(data.size());
+        std::size_t room = firstRoom(most);
+        std::size_t written = 0;
         z_.next_in = const_cast<Bytef*>(data.data());
         z_.avail_in = static_cast<uInt>(data.size());
-        z_.next_out = out;
-        z_.avail_out = static_cast<uInt>(room);
-        if (deflate(&z_, Z_FINISH) != Z_STREAM_END) {
-            return std::nullopt;
+        for (;;) {
+            std::uint8_t* out = grow(room);
+            if (out == nullptr) {
+                return std::nullopt;
+            }
+            z_.next_out = out + written;
+            z_.avail_out = static_cast<uInt>(room - written);
+            const int status = deflate(&z_, Z_FINISH);
+            written = room - z_.avail_out;
+            if (status == Z_STREAM_END) {
+                return written;
+            }
+            if (status != Z_OK || room == most) {
+                return std::nullopt;
+            }
+            room = room > most / 2 ? most : room * 2;
         }
-        return room - z_.avail_out;
     }
 
 private:
+    // The room to start with for a stream of at most `most` bytes: just over
+    // a quarter, so that two steps reach `most`. Level 0 gets all of it:
+    // zlib cuts its stored blocks by the room it sees.
+    std::size_t firstRoom(std::size_t most) const {
+        return level_ == 0 || most <= kSmallRoom ? most : most / 4 + 1;
+    }
+
     z_stream z_{};
+    int level_;
     bool ok_;
 };
 
@@ -60,8 +89,12 @@
     if (!d.ok()) {
         throw std::bad_alloc();
     }
-    std::vector<std::uint8_t> out(d.bound(data.size()));
-    const std::optional<std::size_t> written = d.run(data, out.data(), out.size());
+    std::vector<std::uint8_t> out;
+    const std::optional<std::size_t> written = d.run(data, [&out](std::size_t room) {
+        out.reserve(room); // resize() alone may take more than `room`
+        out.resize(room);
+        return out.data();
+    });
     if (!written) {
         throw std::bad_alloc();
     }
@@ -75,9 +108,15 @@
         return nullptr;
     }
     const std::span<const std::uint8_t> in(data, static_cast<std::size_t>(size));
-    const std::size_t room = d.bound(in.size());
-    auto* out = static_cast<unsigned char*>(std::malloc(room));
-    const std::optional<std::size_t> written = out != nullptr ? d.run(in, out, room) : std::nullopt;
+    unsigned char* out = nullptr;
+    const std::optional<std::size_t> written = d.run(in, [&out](std::size_t room) -> unsigned char* {
+        void* grown = std::realloc(out, room);
+        if (grown == nullptr) {
+            return nullptr; // `out` is still allocated, and freed below
+        }
+        out = static_cast<unsigned char*>(grown);
+        return out;
+    });
     if (!written || *written > static_cast<std::size_t>(INT_MAX)) {
         std::free(out);
         return nullptr;
